When a message box, such as a load failure, lies over the screen at the moment the picture is taken, the saved PNG shows the screen alone. Whoever looks at the image later has no sign that a message was there or where it lay; its text is only on the error stream.

Make the picture show the visible message boxes over the screen, legible, whole and with their titles, in the place where they lie. The image may be larger than the screen if a message needs the room. Without a message, the picture stays as it is today.

The picture comes from one call in `takePicture`: `screen->grab()`. `QWidget::grab()` renders a widget and its child widgets. A `QMessageBox` is a window of its own, even when its parent is the screen, so `grab()` on the screen leaves it out. An error message can lie in the middle of the window, and the PNG still looks as if nothing had happened.

The comment in the settling stage already says that a message over the screen is part of what there is to see. It goes on to say that the message is printed first and that the screen is pictured afterwards. The calls below it run the other way round: `takePicture(m_screen)` comes first and `answerMessages(true)` second. So the messages are still open when the picture is taken, which is what I need, but the picture ignores them.

One fix would be to make the code follow the comment, answering first and taking the picture second. That would take the message away before the picture and make the loss permanent. The order of the two calls is already the useful one, so I keep it and correct the comment. The picture itself has to learn about the messages.

Another way would be to copy the desktop area through `QScreen::grabWindow`. This class exists for runs where nobody watches, often with no display, and a desktop copy is unreliable there. On a real desktop it would also catch unrelated windows that happen to cover the screen. Rendering each message with its own `grab()` and painting the result over the screen's picture depends on neither. It also works for a message that has only just opened, because `grab()` renders the widget itself instead of reading what is already painted.

`grab()` on a message box gives only its content, without the title bar and border that the window system adds. The title often tells an error from a question. A message box also usually has the same background colour as the form below it, so a bare copy would blend into the grid or the panels. `framedMessage` therefore paints a strip with the window title and a thin edge around the content, in the palette's highlight colours. A title too long for the strip is elided. This is a plain drawing and does not imitate any desktop's decorations.

The position comes from the desktop. `messagePlace` takes the centre of the message's `frameGeometry()`, subtracts the global position of the screen's top left corner, and centres the framed message on that point. I use the centre and not the corner because my strip and edge differ in size from the real window frame, and the centre is the least affected by that difference.

A message without a parent can be centred on the monitor and not on the screen window, so it may lie partly or wholly outside. Enlarging the picture to the union of both rectangles would keep the true distance, but two monitors could then produce a huge image that is mostly empty. I move such a message inside the picture instead. Its position is then no longer exact, but it is readable, and that matters more here.

Moving it inside only works if it fits. For that reason `pictureWithMessages` first expands the size to the largest framed message in each direction, and the screen stays at the top left. This also guarantees that the upper limits passed to `qBound` are not negative. Any extra area is filled with the screen's window colour. When a message is larger than the screen in both directions, it covers the screen completely in the picture, which is close to what a user would see as well.

Take a screen of 800 by 600 whose content starts at (100, 100) on the desktop, a device pixel ratio of 1, and a message of 300 by 120 whose frame is centred at (500, 400). The present call gives an 800 by 600 image with no trace of the message. With a font height of 16, the strip is 24 high and the framed message is 304 by 148. Its centre goes to (400, 300), so its top left corner lands at (249, 227), and the image stays 800 by 600.

If the same message is centred at (1500, 400), perhaps on a second monitor, its left side would be at 1249, far beyond the picture. The limit is 800 minus 304, so it is drawn at 496, against the right edge. With a screen of only 250 by 100, the present call saves 250 by 100 pixels. The new picture is 304 by 148, and the message starts at (0, 0).

Several messages can be open at once. The list given by `visibleMessages()` probably follows `QApplication::topLevelWidgets()`, whose order says nothing about stacking. The one order I can rely on is that the active modal window is on top, since it is the one that takes the input. I move it to the end of the list, so that it is painted last. This happens on a copy of the list inside `pictureWithMessages`, so the order in which messages are answered is not touched.

High-density displays need some care, because `grab()` returns a pixmap with the widget's device pixel ratio. `blankPicture` takes sizes in widget units, multiplies them by that ratio and sets the ratio on the new pixmap. The painter then works in widget units throughout, and a message on a monitor with a different ratio is still drawn at the right size. Both functions that paint call `painter.end()` before they return, since a pixmap should not be handed over while a painter is still active on it.

With no message open, `pictureWithMessages` returns the result of `screen->grab()` directly, so an ordinary run goes through the same rendering as before. A null grab is also returned as it is, and the existing `picture.isNull()` check in `takePicture` still reports the failure. The file is still saved as PNG under the same path, and messages are still answered after the picture. What someone will notice is the content of the image when a message is open, and sometimes its size. Other dialogs that are not a `QMessageBox` stay out of the picture.

A test should run on the offscreen platform with a plain coloured window as the screen and save the picture with and without a message. Without one, the image should equal the window's own `grab()`. With one, the pixels around the message's centre should differ from the window's colour, and the rest of the window should be unchanged. Two more cases are worth pinning down: a message far outside the window, which must appear whole at the edge, and a window smaller than its message, where the image must grow to hold it.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace hostapp {
 
@@ -20,6 +22,9 @@
 constexpr qint64 kSettleMs = 1500;
 constexpr qint64 kScreenTimeoutMs = 120000;
 constexpr qint64 kCloseRetryMs = 3000;
+// The edge drawn around a message on the picture, and the space around its title.
+constexpr int kMessageEdge = 2;
+constexpr int kTitleMargin = 4;
 
 QList<QMessageBox*> visibleMessages()
 {
@@ -29,6 +34,82 @@
             boxes << box;
     }
     return boxes;
+}
+
+int titleHeight(const QMessageBox* box)
+{
+    return box->fontMetrics().height() + 2 * kTitleMargin;
+}
+
+// The size a message takes on the picture, with its title strip and edge.
+QSize framedSize(const QMessageBox* box)
+{
+    return box->size() + QSize(2 * kMessageEdge, titleHeight(box) + 2 * kMessageEdge);
+}
+
+// A picture of one colour; the size is in widget units, the ratio is that of a grab().
+QPixmap blankPicture(const QSize& size, qreal ratio, const QColor& color)
+{
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(color);
+    return picture;
+}
+
+// grab() leaves out what the window system draws around a window, so the title and an edge
+// that sets the message apart from the screen are drawn here.
+QPixmap framedMessage(QMessageBox* box)
+{
+    const QPixmap content = box->grab();
+    const QPalette palette = box->palette();
+    const int strip = titleHeight(box);
+    QPixmap framed = blankPicture(framedSize(box), content.devicePixelRatio(),
+                                  palette.color(QPalette::Active, QPalette::Highlight));
+    QPainter painter(&framed);
+    painter.setFont(box->font());
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    const QRect title(kMessageEdge + kTitleMargin, kMessageEdge, box->width() - 2 * kTitleMargin, strip);
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                     box->fontMetrics().elidedText(box->windowTitle(), Qt::ElideRight, title.width()));
+    painter.drawPixmap(kMessageEdge, kMessageEdge + strip, content);
+    painter.end();
+    return framed;
+}
+
+// Where a message goes on a picture of the given size: centred where its window lies over
+// the screen, moved inside when it would stick out.
+QPoint messagePlace(const QMessageBox* box, const QWidget* screen, const QSize& picture)
+{
+    QRect place(QPoint(0, 0), framedSize(box));
+    place.moveCenter(box->frameGeometry().center() - screen->mapToGlobal(QPoint(0, 0)));
+    return {qBound(0, place.left(), picture.width() - place.width()),
+            qBound(0, place.top(), picture.height() - place.height())};
+}
+
+// The screen with the messages that lie over it. The picture is larger than the screen only
+// when a message would not fit otherwise.
+QPixmap pictureWithMessages(QWidget* screen, QList<QMessageBox*> boxes)
+{
+    const QPixmap base = screen->grab();
+    if (base.isNull() || boxes.isEmpty())
+        return base;
+
+    // The list has no stacking order; the message that takes the input is the one on top.
+    auto* active = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (active && boxes.removeOne(active))
+        boxes << active;
+
+    QSize size = screen->size();
+    for (const QMessageBox* box : boxes)
+        size = size.expandedTo(framedSize(box));
+
+    QPixmap picture = blankPicture(size, base.devicePixelRatio(), screen->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, base);
+    for (QMessageBox* box : boxes)
+        painter.drawPixmap(messagePlace(box, screen, size), framedMessage(box));
+    painter.end();
+    return picture;
 }
 
 // The answer that changes nothing: No or Cancel when offered, otherwise the only/first button.
@@ -90,7 +171,7 @@
 {
     const QString path = QFileInfo(m_file).absoluteFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QPixmap picture = screen->grab();
+    const QPixmap picture = pictureWithMessages(screen, visibleMessages());
     if (picture.isNull() || !picture.save(path, "PNG")) {
         printError(QStringLiteral("não foi possível salvar a imagem da tela em %1").arg(path));
         return;
@@ -124,7 +205,7 @@
         if (now - m_seenAt < kSettleMs)
             return;
         // A message over the screen (a load failure, say) is part of what there is to see:
-        // print it, then picture the screen as the message left it.
+        // picture it together with the screen while it is still open, then print and answer it.
         takePicture(m_screen);
         answerMessages(true);
         m_stage = Stage::Closing;
